A question package built for a test should be able to carry a picture or an embedded object without the test spelling out what Word always records for it. Today an extra part whose content type is left empty, such as a PNG or an embedded workbook, ends up with no type in the package, and one whose relationship type is left empty gets an empty type. The document also does not declare the `pic` prefix that a DrawingML picture uses. Common picture formats, `xlsx` workbooks and `bin` OLE objects should work from name and data, plus `relId` where the document refers to them. Types that a test does give must still win.

The loop over `parts` passes `part.name`, `part.data` and `part.contentType` straight to `package.setPart`, and it writes `part.relType` straight into the relationship. That suits a chart, for which a test names both types in full. It does not suit a picture, for which both types follow from the extension and there is nothing for a test to decide.

The empty content type is the more serious half. The header documents an empty `contentType` as the package's default for the part's extension, and `setPart` records an override only when the type is non-empty. According to its own description, `addMainPart` starts a package with defaults for `.rels` and `.xml` parts only. So the promised default does not exist for `png`, `jpg` or `xlsx`, because nothing in the loop registers one. `OpcPackage::open` documents that it refuses a part without a content type, so a test that reads the question back would get a refusal instead of a picture.

Take a part named `word/media/image1.png` with the `relId` value `rIdPic` and both types empty. Under the present lines it is stored with no override and no default for `png`. Its relationship has the id `rIdPic`, an empty type, and a target that `relativeTarget` should give as `media/image1.png`. Under the new lines the package first gains the default `image/png` for `png`. The relationship type becomes `kPackageRelationships` followed by `image`, while the id and the target are computed as before.

The second example is a workbook behind a chart, named `word/embeddings/Book1.XLSX`, with an empty `relId` and an empty `contentType`. The main document does not refer to it, so no relationship is appended, either now or afterwards. What changes is its type: the name is lowered before the comparison, so `XLSX` matches `xlsx` and the spreadsheet type is registered as the default for that extension. The relationship from the chart to the workbook remains the test's own business.

I put the knowledge in one table, `kBinaryKinds`, with the extension, the content type and the last segment of the relationship type in each row. Picture formats all use `image`, an `xlsx` file uses `package`, and a `bin` file uses `oleObject`. Two separate mappings, one for content types and one for relationships, could drift apart. With a single row per extension, adding a format is one line, and it cannot be half supported.

For the content type I register a package default instead of passing the looked-up type to `setPart` as an override. An override would also give the part a type, but the field is documented as falling back to the default for the extension, and registering that default makes the description true. Two PNG parts in one question simply set the same default twice, which does no harm. If one of them names its own type, `setPart` records that as an override, and an override takes precedence over the default.

I fill each empty field independently. A test may give the content type and leave the relationship type out, or the other way round, and whatever it gives is used unchanged. The default is registered only when a part of a known kind leaves its content type empty, so a question whose parts all name their types gets no extra entry among the content types. Deriving the types whenever the extension is known would be slightly shorter, but it would override a test that deliberately writes an unusual type.

An extension outside the table keeps the present behaviour: `binaryKind` returns null, the part is stored as given, and `relationshipType` returns `relType` even when that is empty. This matters most for `xml`. A chart and a header are both `.xml` parts, so the extension cannot tell which relationship is meant, and guessing one would be worse than leaving the field alone. The extension is the text after the last dot, so a name such as `word/media/image` matches no row, because the whole name is compared.

A picture also needs markup in the body. The root element declares `wp`, `a` and `c`, which covers the frame of a drawing and a chart, but `pic:pic` inside `a:graphicData` has no declaration to rely on. Unless the body declares the prefix itself, the document is not namespace-correct. I declare `pic` beside the other DrawingML prefixes. This adds one unused attribute to questions without pictures, and a body that already declares the prefix locally remains valid. It is the one difference that every built document has, so a test comparing raw document bytes would notice it. The tests I know of write the result of `bytes` to a file, and I think such a comparison is unlikely, but that still has to be checked.

The struct in the header can stay as it is, because empty `contentType` and `relType` fields can already be expressed there. The comment on `kPackageRelationships` does have to change, since it says that only `styles` or `numbering` is appended to it, and the description at the top should mention what happens to empty types.

A test should build a question with a PNG part that leaves both types empty, read it back with `OpcPackage::fromBytes`, and expect `contentType` to return `image/png` and the relationship with the given id to have the `image` type. A second case should give both types explicitly and expect exactly those values. An upper-case extension and a workbook with no `relId` are worth a case each, because they cover the lowering and the path without a relationship.

@@ -4,7 +4,9 @@
  * body, and a closing paragraph with two choices that ends it. The answer and explanation
  * paragraphs follow, bookmarked "A" and "R", and then a section of 11906 by 16838 twips. A styles
  * part is always added, a numbering part only when numbering is non-empty, and then each extra
- * part. paragraph wraps one run that keeps its spaces.
+ * part. A picture or an embedded object among the extra parts may leave its content type and its
+ * relationship type empty: the extension of its name then supplies them. paragraph wraps one run
+ * that keeps its spaces.
  */
 #include "paper/fit/QuestionPackage.h"
 
@@ -12,11 +14,55 @@
 
 namespace {
 
-// The base of every relationship type written here; "styles" or "numbering" is appended to it.
+// The base of every relationship type written here; "styles", "numbering" or the relationship of a
+// BinaryKind is appended to it.
 const QString kPackageRelationships
     = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
 // Goes before the document, styles and numbering parts alike.
 const QString kPackageDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n");
+
+// What Word records for a picture or an embedded object, told by the extension of the part's name.
+struct BinaryKind
+{
+    const char* extension; // lower case
+    const char* contentType;
+    const char* relationship; // the end of the relationship type, after kPackageRelationships
+};
+
+constexpr BinaryKind kBinaryKinds[] = {
+    { "png", "image/png", "image" },
+    { "jpg", "image/jpeg", "image" },
+    { "jpeg", "image/jpeg", "image" },
+    { "gif", "image/gif", "image" },
+    { "bmp", "image/bmp", "image" },
+    { "tif", "image/tiff", "image" },
+    { "tiff", "image/tiff", "image" },
+    { "emf", "image/x-emf", "image" },
+    { "wmf", "image/x-wmf", "image" },
+    { "xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "package" },
+    { "bin", "application/vnd.openxmlformats-officedocument.oleObject", "oleObject" },
+};
+
+// The kind of the part of this name, or null when its extension tells none (an .xml part may be
+// anything).
+const BinaryKind* binaryKind(const QString& partName)
+{
+    const QString extension = partName.section(QLatin1Char('.'), -1).toLower();
+    for (const BinaryKind& kind : kBinaryKinds) {
+        if (extension == QLatin1String(kind.extension))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The relationship type the part gives, else the one of its kind, else empty.
+QString relationshipType(const QuestionPackage::Part& part)
+{
+    const BinaryKind* kind = binaryKind(part.name);
+    if (!part.relType.isEmpty() || !kind)
+        return part.relType;
+    return kPackageRelationships + QLatin1String(kind->relationship);
+}
 
 } // namespace
 
@@ -39,6 +85,7 @@
             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
             "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
             "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+            "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\" "
             "xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
             "xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
             "xmlns:w10=\"urn:schemas-microsoft-com:office:word\"><w:body>")
@@ -89,11 +136,16 @@
             QStringLiteral("numbering.xml"), false });
     }
     for (const Part& part : parts) {
+        // A new package knows no default type for pictures and embedded objects, so a part that
+        // relies on one brings it along.
+        const BinaryKind* kind = binaryKind(part.name);
+        if (part.contentType.isEmpty() && kind)
+            package.setDefaultContentType(QLatin1String(kind->extension), QLatin1String(kind->contentType));
         package.setPart(part.name, part.data, part.contentType);
         // A part with no relId is stored in the package, but nothing in the main document points
         // to it.
         if (!part.relId.isEmpty())
-            rels.append({ part.relId, part.relType,
+            rels.append({ part.relId, relationshipType(part),
                 OpcPackage::relativeTarget(QStringLiteral("word/document.xml"), part.name), false });
     }
     package.setRelationships(QStringLiteral("word/document.xml"), rels);
